The scoring draw tests can miss real faults. The lock-on counter's prefix position falls back to 0.0 when the prefix is not drawn, so the check that it moves left still passes. The rate popup's own sign goes unchecked when the counter's value stands beside it. The popup's first and last frame sets and their wrap-around are untested, and the pickup popup is tried at a single alpha value. Please close these gaps. A wrong sign should also be reported by sheet, set and cell instead of a bare image number.

These tests number the slots of three digit sheets and then recognise the signs that a draw uses by their image numbers. The scheme works, but its layout is written out in several places. `isSignCell` knows the bases 1000, 2000 and 3000 and the set sizes 13, 14 and 16, `SetUp` repeats the bases, and the expectations repeat both in expressions such as `2000 + set * 14 + 12`.

The most serious weakness is in the lock-on counter test. `prefixXOf` searches the recorded calls for image 1038 and returns 0.0 when it finds none. The test draws once, sets `lockCount1P` to 120, clears the recorder, draws again and expects the new position to be smaller than the old one.

Suppose the first draw puts the prefix at x 210 and the second draw loses it. `prefixXOf` then returns 0.0, and since 0.0 is less than 210 the check passes. Nothing else looks at the second draw's images, so a prefix that disappears at a two-digit value looks the same as a prefix that moved correctly.

A different fallback, such as a very large number, would close that one hole. I prefer to drop the search altogether. The list of drawn signs already walks the same calls, so each entry can carry its x position as well. The second draw then gets the same full comparison of its signs as the first, and the position is read from an entry that is known to be the prefix.

With positions in the list, the first draw can also pin the order on screen. The prefix stands in front of the number and the separator inside it, so the prefix must have the smaller x. This follows from what the test already relies on, namely that a longer whole part pushes the prefix left.

The second gap is in the test that shows the counter's value beside the rate popup. It requires three signs and checks the second and third, while its comment says that the first is the popup's own. No expectation covers that first entry, so any sign from any of the three sheets would do there. At age 5 the popup's set is 5 % 10 / 2 = 2, so the entry must be cell 12 of set 2 on the break-rate sheet. The single plain pass must use `BLEND_NORMAL`.

The third gap is coverage of the popup's frame sets. The pass cases use ages 3, 4 and 6, which reach sets 1, 2 and 3. Set 0, set 4 and the return to the start after ten ages are never tried there. I add age 1 for set 0, age 9 for set 4 and age 13, which must give set 1 again.

The expected set is currently computed in the test as `(c.age % 10) / 2`. A formula of that kind probably mirrors the drawing code, and it is hard to check by eye. Since the table is growing anyway, I write the set into each case as a plain number. The TIME ATTACK row carries a set too, but it expects no passes, so its list of signs is empty and the number has no effect.

I also add a break case at age 9, because the existing case name states the rule as an age that is a multiple of 3. It expects the plain pass followed by one additive pass, both from set 4. I do not add a double break at other ages, since age 6 is the only one that the present cases establish for it and I would be guessing at the rule.

The pickup popup has a similar problem with its input. `alpha` is set to 55 once, so the expected parameters are always 200 or its half, 100. A draw that ignored the field and used a fixed 200 would pass all three cases. With 155 as a second value, the same rule gives 100 at age 3, 50 at age 4, and 50 then 100 at age 6 with the break on. Both full values are even, so no expectation depends on how a half is rounded.

For the reporting, I describe each sheet once with a name, a base, a number of sets and a number of cells per set. Recognising a sign, numbering the slots and naming a cell all use that description. Image 2026 is recognised today because 26 % 14 is 12, and a mismatch prints only 2026. Under the new code the same image is listed as "break rate set 1 cell 12".

Comparing lists of such names also changes what a failure shows. Today a wrong number of signs stops the test at the size comparison, which prints two counts and no images. Comparing the whole list covers count, order and identity together, and the message shows both lists. In the lost-prefix example, the actual list would hold only "lock rate set 2 cell 10" against two expected names.

The sign filter must keep its meaning. The ranges stay 1000 to 1051, 2000 to 2139 and 3000 to 3015, since 4 x 13, 10 x 14 and 1 x 16 give 52, 140 and 16. Cells 0 to 9 still count as digits and are left out, because the number drawing decides how those look. Blend mode and parameter still come from each recorded call, so they remain the values in force at that draw.

The whole comparison has to stay an `ASSERT_EQ`, because the lines after it index into the list of drawn signs. The loops over pass modes and parameters are safe for the same reason, as the expected list is built with one name per pass. In the pickup test the failure text should give the alpha as well as the age, because each age now appears twice. The existing checks on blend modes, parameters and the restored drawing state all stay.

@@ -1,5 +1,6 @@
 // The scoring draws pick the right cells, passes and blend modes, and leave
 // blend mode 17 at 255 with white brightness behind them.
+#include <string>
 #include <vector>
 
 #include "assets/groups/groups.hpp"
@@ -15,16 +16,40 @@
 
 namespace {
 
+// How a digit sheet divides into sets of cells. The fixture numbers its slots upwards from base,
+// and the bases lie far enough apart that an image number alone tells its sheet, its set and its
+// cell. For example, 1038 is 1000 + 2 x 13 + 12: cell 12 of set 2 on the lock-rate sheet.
+struct SignSheet {
+    const char* name;
+    int base;
+    int sets;
+    int cellsPerSet;
+
+    bool holds(int image) const { return image >= base && image < base + sets * cellsPerSet; }
+    int setOf(int image) const { return (image - base) / cellsPerSet; }
+    int cellOf(int image) const { return (image - base) % cellsPerSet; }
+    // The checks compare these names, so a mismatch reads as a place on a sheet.
+    std::string cellName(int set, int cell) const {
+        return std::string(name) + " set " + std::to_string(set) + " cell " + std::to_string(cell);
+    }
+};
+
+constexpr SignSheet LOCK_RATE_SHEET = {"lock rate", 1000, 4, 13};
+constexpr SignSheet BREAK_RATE_SHEET = {"break rate", 2000, 10, 14};
+constexpr SignSheet ITEM_GET_SHEET = {"item get", 3000, 1, 16};
+
+// Each set starts with its ten digits; the cells after them are signs.
+constexpr int DIGIT_CELLS = 10;
+constexpr int SEPARATOR_CELL = 10;
+constexpr int PREFIX_CELL = 12;
+
 class ScoringDraws : public ScoringState {
 protected:
     void SetUp() override {
         ScoringState::SetUp();
-        // The three bases lie far enough apart that an image number alone tells its sheet, its set
-        // and its cell. For example, 1038 is 1000 + 2 x 13 + 12: cell 12 of set 2 on the lock-rate
-        // sheet.
-        fill(lockRateBigDigitSlots, 1000);
-        fill(breakRateFont01Slots, 2000);
-        fill(itemGetDigitSlots, 3000);
+        fill(lockRateBigDigitSlots, LOCK_RATE_SHEET.base);
+        fill(breakRateFont01Slots, BREAK_RATE_SHEET.base);
+        fill(itemGetDigitSlots, ITEM_GET_SHEET.base);
         // Starts from the state that expectNormalStateRestored checks for, so a mismatch after a
         // draw comes from that draw and not from an earlier test.
         setBlendMode(BLEND_NORMAL, 255);
@@ -48,20 +73,17 @@
 };
 
 struct Drawn {
-    int image;
+    std::string cell;  // as SignSheet::cellName gives it
+    double x;
     int blendMode;
     int blendParam;
 };
 
-// A sign cell of the three sets the fixture numbers (10 digits, then signs).
-bool isSignCell(int image) {
-    // The sheets hold 4 sets of 13 cells, 10 sets of 14 and a single set of 16. The remainder
-    // gives the cell within its set, and cells 0 to 9 are digits: 2026 leaves 26 % 14 = 12, a
-    // sign.
-    if (image >= 1000 && image < 1052) return (image - 1000) % 13 >= 10;
-    if (image >= 2000 && image < 2140) return (image - 2000) % 14 >= 10;
-    if (image >= 3000 && image < 3016) return image - 3000 >= 10;
-    return false;
+// The sheet on which the image is a sign cell; null for digits and for images of other sheets.
+const SignSheet* signSheetOf(int image) {
+    for (const SignSheet* sheet : {&LOCK_RATE_SHEET, &BREAK_RATE_SHEET, &ITEM_GET_SHEET})
+        if (sheet->holds(image) && sheet->cellOf(image) >= DIGIT_CELLS) return sheet;
+    return nullptr;
 }
 
 // The sign cells drawn (prefixes, separators); the digits are the number
@@ -73,9 +95,19 @@
         // from the recorded call, so they are those in force at that draw, not those left at the
         // end.
         const int image = static_cast<int>(c.args[4]);
-        if (isSignCell(image)) out.push_back({image, c.blendMode, c.blendParam});
+        if (const SignSheet* sheet = signSheetOf(image)) {
+            const std::string cell = sheet->cellName(sheet->setOf(image), sheet->cellOf(image));
+            out.push_back({cell, c.args[0], c.blendMode, c.blendParam});
+        }
     }
     return out;
+}
+
+// The cells of the drawn signs, in drawing order.
+std::vector<std::string> cellsOf(const std::vector<Drawn>& drawn) {
+    std::vector<std::string> cells;
+    for (const Drawn& d : drawn) cells.push_back(d.cell);
+    return cells;
 }
 
 void expectNormalStateRestored() {
@@ -96,24 +128,19 @@
         KitRecorder recorder;
         drawLockOnCounter();
         const std::vector<Drawn> drawn = imagesDrawn();
-        ASSERT_EQ(drawn.size(), 2u);
-        // The order matters here: the prefix, cell 12 of set 2 (1038), is drawn before the
-        // separator, cell 10 (1036).
-        EXPECT_EQ(drawn[0].image, 1000 + 2 * 13 + 12);
-        EXPECT_EQ(drawn[1].image, 1000 + 2 * 13 + 10);
+        // The order matters here: the prefix is drawn before the separator.
+        const std::vector<std::string> signs = {LOCK_RATE_SHEET.cellName(2, PREFIX_CELL),
+                                                LOCK_RATE_SHEET.cellName(2, SEPARATOR_CELL)};
+        ASSERT_EQ(cellsOf(drawn), signs);
         EXPECT_EQ(drawn[0].blendMode, BLEND_ALPHA_X4);
-        const auto prefixXOf = [] {
-            for (const KitCall& c : KitRecorder::callsOf("drawImageScaledRotatedF"))
-                if (static_cast<int>(c.args[4]) == 1000 + 2 * 13 + 12) return c.args[0];
-            return 0.0;
-        };
-        const double prefixX = prefixXOf();
+        EXPECT_LT(drawn[0].x, drawn[1].x);
         scoreLinks.lockOnCounterObject->lockCount1P = 120;  // a two-digit whole part moves the prefix left
-        // prefixXOf returns the first match in the recorded list, so the earlier calls must go or
-        // it would find the old position again.
+        // The earlier calls must go, or the second list would start with the first draw's signs.
         KitRecorder::calls().clear();
         drawLockOnCounter();
-        EXPECT_LT(prefixXOf(), prefixX);
+        const std::vector<Drawn> wider = imagesDrawn();
+        ASSERT_EQ(cellsOf(wider), signs);
+        EXPECT_LT(wider[0].x, drawn[0].x);
     }
     expectNormalStateRestored();
 }
@@ -124,16 +151,22 @@
         int mode;
         int breakState;
         int age;
+        int set;                     // the frame set shown at that age
         std::vector<int> passModes;  // the sign image's blend mode per pass
     };
-    // The plain pass comes first and the additive ones follow. A break adds one at age 3 but none
-    // at age 4, and a double break adds two at age 6.
+    // The plain pass comes first and the additive ones follow. A break adds one at ages 3 and 9
+    // but none at age 4, and a double break adds two at age 6. Five sets take turns over ten ages,
+    // two ages to a set, so age 13 shows the set of age 3 again.
     const Case cases[] = {
-        {"one pass", 1, BREAK_OFF, 3, {BLEND_NORMAL}},
-        {"break, age a multiple of 3", 1, BREAK_ON, 3, {BLEND_NORMAL, BLEND_ADD}},
-        {"break, other ages", 1, BREAK_ON, 4, {BLEND_NORMAL}},
-        {"double break", 1, DOUBLE_BREAK_ON, 6, {BLEND_NORMAL, BLEND_ADD, BLEND_ADD}},
-        {"TIME ATTACK draws nothing", 3, DOUBLE_BREAK_ON, 6, {}},
+        {"one pass", 1, BREAK_OFF, 3, 1, {BLEND_NORMAL}},
+        {"one pass, first set", 1, BREAK_OFF, 1, 0, {BLEND_NORMAL}},
+        {"one pass, last set", 1, BREAK_OFF, 9, 4, {BLEND_NORMAL}},
+        {"one pass, sets start over", 1, BREAK_OFF, 13, 1, {BLEND_NORMAL}},
+        {"break, age a multiple of 3", 1, BREAK_ON, 3, 1, {BLEND_NORMAL, BLEND_ADD}},
+        {"break, multiple of 3 in the last set", 1, BREAK_ON, 9, 4, {BLEND_NORMAL, BLEND_ADD}},
+        {"break, other ages", 1, BREAK_ON, 4, 2, {BLEND_NORMAL}},
+        {"double break", 1, DOUBLE_BREAK_ON, 6, 3, {BLEND_NORMAL, BLEND_ADD, BLEND_ADD}},
+        {"TIME ATTACK draws nothing", 3, DOUBLE_BREAK_ON, 6, 3, {}},
     };
     for (const Case& c : cases) {
         resetScoringWords();
@@ -152,14 +185,10 @@
         KitRecorder recorder;
         p->onDraw(p);
         const std::vector<Drawn> drawn = imagesDrawn();
-        ASSERT_EQ(drawn.size(), c.passModes.size()) << c.name;
-        // Five sets take turns over ten ages, two ages to a set. Age 3 gives set 1 and image 2026,
-        // age 4 gives set 2 and 2040, age 6 gives set 3 and 2054.
-        const int set = (c.age % 10) / 2;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].image, 2000 + set * 14 + 12) << c.name;
-            EXPECT_EQ(drawn[i].blendMode, c.passModes[i]) << c.name;
-        }
+        // Each pass draws the same cell.
+        const std::vector<std::string> signs(c.passModes.size(), BREAK_RATE_SHEET.cellName(c.set, PREFIX_CELL));
+        ASSERT_EQ(cellsOf(drawn), signs) << c.name;
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].blendMode, c.passModes[i]) << c.name;
         expectNormalStateRestored();
     }
 }
@@ -176,12 +205,14 @@
         KitRecorder recorder;
         p->onDraw(p);
         const std::vector<Drawn> drawn = imagesDrawn();
-        ASSERT_EQ(drawn.size(), 3u);
-        // The popup's own sign comes first, then the counter's two. Age 5 gives 5 % 4 = 1, so they
-        // are images 1025 and 1023, and they take their blend parameter from the popup's
-        // brightness.
-        EXPECT_EQ(drawn[1].image, 1000 + 1 * 13 + 12);  // lock-rate set age mod 4
-        EXPECT_EQ(drawn[2].image, 1000 + 1 * 13 + 10);
+        // The popup's own sign comes first, from set 2 at age 5. The counter's two follow, from the
+        // lock-rate set age mod 4, which is 1. The counter's prefix takes its blend parameter from
+        // the popup's brightness.
+        const std::vector<std::string> signs = {BREAK_RATE_SHEET.cellName(2, PREFIX_CELL),
+                                                LOCK_RATE_SHEET.cellName(1, PREFIX_CELL),
+                                                LOCK_RATE_SHEET.cellName(1, SEPARATOR_CELL)};
+        ASSERT_EQ(cellsOf(drawn), signs);
+        EXPECT_EQ(drawn[0].blendMode, BLEND_NORMAL);
         EXPECT_EQ(drawn[1].blendMode, BLEND_ALPHA_X4);
         EXPECT_EQ(drawn[1].blendParam, p->brightness);
     }
@@ -191,26 +222,33 @@
 TEST_F(ScoringDraws, PickupPopupFadesByHalfOnEvenAges) {
     spawnPickupPopup(500, 300, 200, 2, -1, 1.0);
     CMover* p = &world.starPopupPool.records[0];
-    // The field counts down from opaque: 255 - 55 = 200 is the full parameter at age 3, and half
-    // of it, 100, is used at ages 4 and 6. With the break on, age 6 adds a second pass at the
-    // undimmed 200.
-    p->alpha = 55;
+    // The field counts down from opaque: alpha 55 gives 255 - 55 = 200 as the full parameter at
+    // age 3, and half of it, 100, at ages 4 and 6. With the break on, age 6 adds a second pass at
+    // the undimmed 200. Alpha 155 gives 100 and 50 by the same rule.
     const struct {
+        int alpha;
         int age;
         int breakState;
         std::vector<int> params;
-    } cases[] = {{3, BREAK_OFF, {200}}, {4, BREAK_OFF, {100}}, {6, BREAK_ON, {100, 200}}};
+    } cases[] = {
+        {55, 3, BREAK_OFF, {200}},
+        {55, 4, BREAK_OFF, {100}},
+        {55, 6, BREAK_ON, {100, 200}},
+        {155, 3, BREAK_OFF, {100}},
+        {155, 4, BREAK_OFF, {50}},
+        {155, 6, BREAK_ON, {50, 100}},
+    };
     for (const auto& c : cases) {
+        p->alpha = c.alpha;
         p->age = c.age;
         world.ship1.breakState = static_cast<BreakState>(c.breakState);
         KitRecorder recorder;
         p->onDraw(p);
         const std::vector<Drawn> drawn = imagesDrawn();
-        ASSERT_EQ(drawn.size(), c.params.size()) << c.age;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].image, 3000 + 12) << c.age;
-            EXPECT_EQ(drawn[i].blendParam, c.params[i]) << c.age;
-        }
+        const std::vector<std::string> signs(c.params.size(), ITEM_GET_SHEET.cellName(0, PREFIX_CELL));
+        ASSERT_EQ(cellsOf(drawn), signs) << "alpha " << c.alpha << ", age " << c.age;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].blendParam, c.params[i]) << "alpha " << c.alpha << ", age " << c.age;
         expectNormalStateRestored();
     }
 }
